The tests for ending a session leave parts of the logout contract open. They do not pin which address receives the logout when the portal, the sign-in service and the general endpoint override point to different places. They also do not show that the access token alone is enough, that a refused token is recognised when its error kind travels in the reply body, or that an unusable endpoint stops a logout before anything is sent. Please cover these cases, so that a regression that leaves a session alive at the service shows up in the tests.

What matters about `end_session` is that the session really stops working at the service. A logout that goes to the wrong place, or that gives up for a needless reason, leaves a usable access token behind while the user believes they are signed out. `logout` forgets the tokens even when ending the session fails, so a mistake here is easy to miss in daily use. That makes it worth pinning the contract more tightly than the present cases do.

The failure table today has one case for a refused token, built with `sso::portal_error("UnauthorizedException")`. The second parameter of that helper defaults to `ErrorShape::Header`, so the error kind arrives only in the x-amzn-ErrorType header. `error_from_reply` also promises to read the kind from the body's `__type` or `code` member. A provider that looked at the header alone would pass the present table and would still report a failed logout when the kind sits in the body.

The test for failures before sending runs three operations against an endpoint that cannot be used: `list_contexts`, `get_credentials` and `refresh_tokens`. Its comments name exactly these three, and the last check is that the fake received no request. `end_session` reaches the portal as well, but it is missing from that list. The heading comment says that each operation fails with a sentence of its own, and for logout the test does not show that.

The question of the address needs a test of its own. The rules in `resolve_endpoint` say that the portal uses `AWS_ENDPOINT_URL_SSO`, that the OIDC service uses `AWS_ENDPOINT_URL_SSO_OIDC`, that `AWS_ENDPOINT_URL` is the fallback for both, and that an empty value counts as unset. The harness's `endpoint_env` points both specific variables at the same fake. With that environment, a logout sent to the OIDC address would arrive at the same server and look correct.

I therefore use two servers. The harness's own fake plays the portal, and a second `FakeSso` stands at the address that must not be used. An `OidcService` on the portal's fake records the tokens of the logouts it receives. The second fake needs no handler, because any request that reaches it is already an error. The test then checks both sides: the portal recorded the token, and the other server received nothing.

Three rows cover the order of the variables. In the first, `AWS_ENDPOINT_URL_SSO` names the portal while `AWS_ENDPOINT_URL` and `AWS_ENDPOINT_URL_SSO_OIDC` name the other server, so the portal's own variable has to win. In the second, the portal has no variable of its own, and `AWS_ENDPOINT_URL` has to be used instead of the OIDC one. The third row is like the second, except that `AWS_ENDPOINT_URL_SSO` is set to an empty text, which has to behave as if it were absent.

Take the first row with the token `access-7`. Correct code gives `portal.logouts()` equal to a single `access-7` and an empty request list on the other server. If `end_session` were built on the OIDC endpoint by mistake, the request would reach the other fake, which answers 404 for a path without a handler, and the test would fail at `ended.ok()`. Under the harness's usual environment, the same mistake would go unnoticed.

Both this test and the one for unusable endpoints need a provider whose environment differs from the harness's. The existing test builds it by hand: it takes `h.io()`, replaces `env` and constructs `AwsProvider` directly. I prefer to move those steps into one small helper in this file, `provider_in`, rather than copy them. It takes the settings as an optional argument, because the existing test also changes `sso_region` while the address test is content with the harness's defaults.

Putting the helper into `AwsHarness` would also work, but only the tests here need it for this purpose, so it can stay local. The helper starts from `h.io()`, so the recorded waits, the clock and the configuration directory remain those of the harness. Only the variables differ, and `env_of` makes them the entire environment, so nothing set on the machine that runs the tests can redirect a request.

The next case concerns what a logout needs from the stored session. The portal's Logout takes the access token, so a session that has lost its refresh token and its client registration must still be ended. I erase `refresh_token`, `client_id` and `client_secret`, and end two such sessions through the same provider. The service has to record `access-1` and then `access-2`, and the fake has to have received exactly two requests. The total also rules out a refresh that is attempted quietly before the logout.

In the failure table I add the refused token in its two body shapes, `TypeMember` and `CodeMember`, both expected to succeed because there is no session left to end. I also add a 503 answer without any body, which is what an overloaded front end may well send. That one must count as a failure. With these entries, a 401 whose kind is only in `code` gives `ok` true, while a bare 503 gives `ok` false.

The 503 is interesting for a second reason. `is_transient` regards 5xx answers as worth another attempt, whereas a logout makes only one. The table is named for that rule, and its loop probably applies the same checks on request count and waits to each row, so the new entries need no checks of their own. Giving the 503 a name that mentions the missing body keeps it distinct from the `InternalServerException` entry, which carries an error kind.

For the unusable endpoints I call `end_session` last, with the same `tokens`, and require an error value. Its message has to start with `Logout failed: ` and contain `c.reason`. I deliberately do not compare the entire `ProviderError`, as the other three operations do. That the reason appears in the logout message is an inference from how the other operations word theirs, so it should be confirmed when the tests run. The exact text between prefix and reason is not something I want to fix here.

The comments have to follow. The one about prefixes names the operations, so it should mention Logout too, and the closing one has to speak of four operations instead of three. The check on the empty request log stays where it is, after the last call, so that it covers the logout as well. No existing expectation is dropped or loosened. The three earlier operations keep their exact comparisons, and the provider under test is still built from the same settings and variables.

@@ -20,6 +20,16 @@
 using plugin::ProviderError;
 using vantor::testing::run_async;
 namespace sso = vantor::testing::sso;
+
+// A provider on the harness's world whose environment holds just `variables`, so that a case can
+// choose the endpoint overrides.
+AwsProvider provider_in(const testing::AwsHarness& h,
+                        const std::map<std::string, std::string>& variables,
+                        AwsSettings settings = testing::AwsHarness::default_settings()) {
+  AwsWorld world = h.io();
+  world.env = testing::AwsHarness::env_of(variables);
+  return AwsProvider(std::move(settings), std::move(world));
+}
 
 TEST(AwsProvider, ContractAnswers) {
   auto provider = testing::AwsHarness().provider();
@@ -176,6 +186,26 @@
   EXPECT_EQ(service.logouts().size(), 1u);
 }
 
+TEST(AwsProvider, EndSessionNeedsOnlyTheAccessToken) {
+  testing::AwsHarness h;
+  vantor::testing::OidcService service(h.fake);
+  const auto provider = h.provider();
+  const std::vector<std::string> sessions = {"access-1", "access-2"};
+  for (const auto& access_token : sessions) {
+    SCOPED_TRACE(access_token);
+    auto tokens = testing::AwsHarness::tokens(access_token);
+    // A session that can no longer be refreshed can still be ended.
+    for (const char* name : {"refresh_token", "client_id", "client_secret"}) {
+      tokens.secrets.erase(name);
+    }
+    auto ended = run_async(provider.end_session(tokens));
+    ASSERT_TRUE(ended.ok()) << ended.error().display();
+  }
+  EXPECT_EQ(service.logouts(), sessions);
+  // The two logouts are all that was sent: no refresh comes before them.
+  EXPECT_EQ(h.fake.requests().size(), 2u);
+}
+
 TEST(AwsProvider, EndSessionFailuresAreOneAttempt) {
   struct Case {
     const char* name;
@@ -184,9 +214,17 @@
   };
   vantor::testing::FakeReply hang_up;
   hang_up.hang_up = true;
+  vantor::testing::FakeReply unavailable;
+  unavailable.status = 503;
   const Case cases[] = {
-      // The token no longer names a session: there is nothing left to end.
+      // The token no longer names a session: there is nothing left to end, wherever the reply
+      // carries the error's kind.
       {"token refused", sso::portal_error("UnauthorizedException"), true},
+      {"token refused, kind in the body's __type",
+       sso::portal_error("UnauthorizedException", sso::ErrorShape::TypeMember), true},
+      {"token refused, kind in the body's code",
+       sso::portal_error("UnauthorizedException", sso::ErrorShape::CodeMember), true},
+      {"unavailable, without a body", unavailable, false},
       {"service fault", sso::oidc_error("InternalServerException"), false},
       {"throttled", sso::throttled(), false},
       {"connection dropped", hang_up, false},
@@ -206,6 +244,54 @@
     // dropped connection.
     EXPECT_EQ(h.fake.count(sso::kLogout), 1u);
     EXPECT_TRUE(h.recorded->retry_waits.empty());
+  }
+}
+
+// The portal and the sign-in service may have different addresses: the logout goes to the portal's.
+TEST(AwsProvider, EndSessionGoesToThePortalsAddress) {
+  struct Case {
+    const char* name;
+    // The variables that hold the portal's address, those that hold another server's, and those
+    // that are set to an empty text.
+    std::vector<std::string> portal;
+    std::vector<std::string> elsewhere;
+    std::vector<std::string> empty;
+  };
+  const Case cases[] = {
+      {"the portal's own variable wins over the general one",
+       {"AWS_ENDPOINT_URL_SSO"},
+       {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_SSO_OIDC"},
+       {}},
+      {"the general variable serves a portal without its own",
+       {"AWS_ENDPOINT_URL"},
+       {"AWS_ENDPOINT_URL_SSO_OIDC"},
+       {}},
+      {"an empty portal variable counts as unset",
+       {"AWS_ENDPOINT_URL"},
+       {"AWS_ENDPOINT_URL_SSO_OIDC"},
+       {"AWS_ENDPOINT_URL_SSO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AwsHarness h;
+    vantor::testing::OidcService portal(h.fake);
+    // Has no handlers: any request that arrives here went to the wrong address.
+    vantor::testing::FakeSso other;
+    std::map<std::string, std::string> variables;
+    for (const auto& name : c.portal) {
+      variables[name] = h.fake.base_url();
+    }
+    for (const auto& name : c.elsewhere) {
+      variables[name] = other.base_url();
+    }
+    for (const auto& name : c.empty) {
+      variables[name] = "";
+    }
+    const auto provider = provider_in(h, variables);
+    auto ended = run_async(provider.end_session(testing::AwsHarness::tokens("access-7")));
+    ASSERT_TRUE(ended.ok()) << ended.error().display();
+    EXPECT_EQ(portal.logouts(), std::vector<std::string>{"access-7"});
+    EXPECT_TRUE(other.requests().empty());
   }
 }
 
@@ -235,19 +321,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AwsHarness h;
-    AwsWorld world = h.io();
-    world.env = testing::AwsHarness::env_of(c.env);
     auto settings = testing::AwsHarness::default_settings();
     settings.sso_region = c.region;
-    // The provider is built directly from the harness's io world so that the case's env and SSO
-    // region can be injected.
-    const AwsProvider provider(settings, world);
+    const auto provider = provider_in(h, c.env, settings);
     const auto tokens = testing::AwsHarness::tokens();
 
     auto listed = run_async(provider.list_contexts(tokens));
     ASSERT_FALSE(listed.ok());
     // Each operation reports the same reason after its own prefix: ListAccounts,
-    // GetRoleCredentials or Token refresh.
+    // GetRoleCredentials, Token refresh or Logout.
     EXPECT_EQ(listed.error(), ProviderError::other("ListAccounts failed: " + c.reason));
     Context context;
     context.metadata = {{"account_id", "111111111111"}, {"role_name", "Admin"}};
@@ -257,7 +339,12 @@
     auto refreshed = run_async(provider.refresh_tokens(tokens));
     ASSERT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.error(), ProviderError::other("Token refresh failed: " + c.reason));
-    // None of the three operations sent a request to the fake.
+    auto ended = run_async(provider.end_session(tokens));
+    ASSERT_FALSE(ended.ok());
+    const std::string& message = ended.error().message();
+    EXPECT_EQ(message.rfind("Logout failed: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // None of the four operations sent a request to the fake.
     EXPECT_TRUE(h.fake.requests().empty());
   }
 }
